A patient chip looks the same whatever the user does with it. Moving the mouse over it, holding it down or disabling it changes nothing in its picture, because the colours depend only on whether the chip is selected. Users get no sign that a press has registered, and a disabled chip looks ready to be tapped. Give the chip visible hover, pressed and disabled looks, for selected and unselected chips alike. A selected chip must stay recognisable in each of them. An enabled chip that is neither hovered nor pressed must look exactly as it does now.

The chip paints itself by hand, so any feedback a stock button would get from the widget style has to come from paintEvent. Today the fill, the border and the symbol colour each test m_selected, while the name is always drawn in PanelStyle::ink and the count in PanelStyle::grey. None of these choices looks at isDown(), underMouse() or isEnabled(). The base class, QAbstractButton, already tracks all three states, and the painting simply ignores them.

Pressing shows this clearly. An unselected chip has a white fill and a PanelStyle::line border, and while the mouse button is held it is repainted with those same two colours. A disabled chip is no better off: it keeps the ink name and the grey symbol, so the user can only discover that it is inactive by clicking it without effect. Hovering has a second cause on top of the first. The constructor sets a cursor and a focus policy but not Qt::WA_Hover, so Qt is not asked to repaint the chip when the mouse enters or leaves.

I want to choose the colours in one place instead of adding more conditions to each drawing call. Selection combined with disabled, pressed, hovered and resting gives eight looks, and five painted parts depend on them. Nested conditional expressions inside fillPath, setPen and tintedPixmap would be hard to check against each other. A small struct, ChipColours, with the fill, border, symbol, name and count colours, filled by a free function chipColours in the anonymous namespace, keeps each look readable as a whole. It takes four booleans and no widget, so the class declaration needs no new member.

For hover and press I considered picking further named colours from PanelStyle. The selected chip already rests on PanelStyle::tint, so it would need a separate pair of darker greys, and the palette names most of its greys for other uses, such as switchOff. Mixing a little of PanelStyle::dark into whatever fill the chip has gives one rule for both cases. The blend function in utils/colors.h does exactly that, and I include this header directly because the file now uses it. A share of 0.04 for hover and 0.08 for press keeps the fill light enough for the text while making the two steps distinct.

With numbers, an unselected chip under the mouse is filled with 255, 255, 255 today. Under the new rule the fill moves 4 percent of the way towards 17, 24, 39, which is about 245, 246, 246. A selected chip that is held down is filled with the tint 243, 244, 246 today, and becomes about 225, 226, 229. When an enabled chip is neither hovered nor pressed, the function returns the same five colours that the drawing calls use now, so its picture does not change.

The hovered fill of an unselected chip comes close to the resting fill of a selected one, so the fill alone must not carry the selection. It does not have to: a selected chip keeps its dark border at a width of 1.5 and its check_circle symbol through hover and press. An unselected chip gets a PanelStyle::lightGrey border in those two states, which is stronger than PanelStyle::line but still far from dark.

The order of the states matters. A chip pressed with the mouse normally has the mouse over it too, so the press has to win, otherwise the darker shade would never appear with a mouse. Disabled wins over both, because a chip that cannot be used should not answer the mouse. When a press is dragged off the chip, the base class probably clears the down state first and the hover look may remain until the button is released. I accept that, since it is brief and harmless.

A disabled chip still has to say whether it is selected. It keeps the folder or check_circle symbol in lightGrey, and a selected one has the tint fill with a lightGrey border, while an unselected one has paleTint with the line border. The count also fades to lightGrey. I draw the name in grey, one step darker, because the user may still need to read which patient the chip stands for.

Little else has to move. The focus ring is told that it lies over a white fill, and the new fills are all light, so the ink ring it draws for light fills remains right. The base class should repaint by itself when the down or enabled state changes, so Qt::WA_Hover is the only attribute to set. I know that the card creates a chip from a name and a file count and then calls setSelected, and both calls work as before. The tests that expect texts such as "1 files" are unaffected, because only colours change.

A test can render a chip with grab() and sample a fill pixel away from the symbol and the text. It should pin white for an enabled, unselected chip at rest, a darker fill after setDown(true), and paleTint after setEnabled(false). The same three checks on a selected chip, plus a sample on its border, would show that selection survives each state. Hover is harder to drive reliably on a test platform, so I would check it by hand.

@@ -5,6 +5,7 @@
  */
 #include "view/sync/patient_chip.h"
 
+#include "utils/colors.h"
 #include "widgets/focus_ring.h"
 #include "widgets/panel_style.h"
 #include "widgets/tinted_pixmap.h"
@@ -17,6 +18,44 @@
 constexpr int chipPadding = 14;
 constexpr int chipGap = 10;
 constexpr int chipHeight = 56;
+// How much of the dark colour is mixed into the fill under the mouse, and while held down.
+constexpr qreal hoverShade = 0.04;
+constexpr qreal pressedShade = 0.08;
+
+struct ChipColours
+{
+    QColor fill;
+    QColor border;
+    QColor symbol;
+    QColor name;
+    QColor count;
+};
+
+// The colours of a chip in one state. Disabled outranks pressed, and pressed outranks hovered: a
+// chip held down by the mouse is under it as well.
+ChipColours chipColours(bool selected, bool enabled, bool hovered, bool pressed)
+{
+    if (!enabled) {
+        // The name stays a step darker than the rest, so it can still be read.
+        return {selected ? PanelStyle::tint : PanelStyle::paleTint,
+                selected ? PanelStyle::lightGrey : PanelStyle::line,
+                PanelStyle::lightGrey,
+                PanelStyle::grey,
+                PanelStyle::lightGrey};
+    }
+    ChipColours colours{selected ? PanelStyle::tint : QColor(Qt::white),
+                        selected ? PanelStyle::dark : PanelStyle::line,
+                        selected ? PanelStyle::dark : PanelStyle::grey,
+                        PanelStyle::ink,
+                        PanelStyle::grey};
+    if (pressed || hovered) {
+        colours.fill = blend(colours.fill, PanelStyle::dark, pressed ? pressedShade : hoverShade);
+        // The dark border marks the selection, so only an unselected chip changes its border.
+        if (!selected)
+            colours.border = PanelStyle::lightGrey;
+    }
+    return colours;
+}
 } // namespace
 
 PatientChip::PatientChip(const QString &name, qint64 fileCount, QWidget *parent)
@@ -26,6 +65,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PatientChip::setSelected(bool selected)
@@ -60,15 +101,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath shape;
     shape.addRoundedRect(box, 12, 12);
-    painter.fillPath(shape, m_selected ? PanelStyle::tint : Qt::white);
-    painter.setPen(QPen(m_selected ? PanelStyle::dark : PanelStyle::line, m_selected ? 1.5 : 1));
+    const ChipColours colours = chipColours(m_selected, isEnabled(), underMouse(), isDown());
+    painter.fillPath(shape, colours.fill);
+    painter.setPen(QPen(colours.border, m_selected ? 1.5 : 1));
     painter.drawPath(shape);
     if (hasFocus())
         FocusRing::paint(painter, QRectF(rect()), 12, Qt::white);
 
     const QIcon icon = PanelStyle::icon(m_selected ? QStringLiteral("check_circle") : QStringLiteral("folder"));
     painter.drawPixmap(chipPadding, (height() - chipSymbolSize) / 2,
-                       tintedPixmap(icon, m_selected ? PanelStyle::dark : PanelStyle::grey, chipSymbolSize, devicePixelRatioF()));
+                       tintedPixmap(icon, colours.symbol, chipSymbolSize, devicePixelRatioF()));
     const int textX = chipPadding + chipSymbolSize + chipGap;
     // Clamped at 0, so a chip narrower than its padding never asks for negative-width text.
     const int textWidth = qMax(0, width() - textX - chipPadding);
@@ -78,13 +120,13 @@
     const QFontMetrics countMetrics(countFont);
     const int top = (height() - nameMetrics.height() - countMetrics.height() - 2) / 2;
     painter.setFont(nameFont);
-    painter.setPen(PanelStyle::ink);
+    painter.setPen(colours.name);
     // Both lines are elided to the text column's width, so a long name ends in an ellipsis instead
     // of running past the border.
     painter.drawText(QRect(textX, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(m_name, Qt::ElideRight, textWidth));
     painter.setFont(countFont);
-    painter.setPen(PanelStyle::grey);
+    painter.setPen(colours.count);
     painter.drawText(QRect(textX, top + nameMetrics.height() + 2, textWidth, countMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, countMetrics.elidedText(filesText(), Qt::ElideRight, textWidth));
 }
